When a puzzle's finish message leaves the screen too soon, the teaching tests fail with only the longest time it was shown and the time it takes to read. Nothing says whether the message was hidden, pushed aside by another message, lost with the gameplay scenario, or never on screen at all, so each such failure has to be replayed to find the cause. The failure should also tell, for every time the finish was on screen, how long it stayed and what ended it. What passes and what fails must stay as it is.

The check at stake is the last one in `toldItWasSolved`. Once the puzzle's own finish has been found among the messages, it compares `finishSeconds` with `readingSeconds`, which is 2.0, and fails when the time is shorter. The failure names the puzzle, the string-table key and the two times. That is enough to know that the player is short-changed, but not enough to know why.

The cause of the gap is in the `processedEventListener` that measures the time. On each `Update` event it adds the frame's seconds to `run` while a scenario lives, its text message is shown and the last message is the puzzle's own. In any other case it sets `run` to zero. That single `else` covers three different situations: there is no scenario, no text message is shown, or another message is shown. The listener can tell them apart at that moment, but it throws the distinction away, and only the maximum survives in `finishSeconds`.

Take a finish that shows for 0.5 s, is hidden, shows again for 1.25 s and is then replaced by another message. Today `run` reaches 0.5, drops to zero, reaches 1.25 and drops again, so the failure says that the finish showed for 1.25 s, less than the 2 s it takes to read. The first showing leaves no trace, and neither does either ending. With the new record, the same sentence goes on with "on screen for 0.5 s until the message was hidden; on screen for 1.25 s until", followed by the quoted text of the other message and "took its place".

The second example is a finish that is asked for but never drawn. Today that reads as 0 s, which could equally be taken for a fault in the measuring. With the change the sentence ends in "never on screen", which points at the request or the scenario and not at something that removes the message early.

I replace the two counters with one list of stretches, each holding its seconds and what ended it. An empty end means that the stretch is still running. The listener opens a stretch on the first frame that shows the finish, adds the seconds of each further frame to it, and fills in the end on the first frame that no longer shows it. The longest time is then computed from the list, so there is no second number that could drift away from the details printed beside it.

A smaller alternative would be to keep `run` and `finishSeconds` and add one string for the last ending. That misleads as soon as a finish is shown twice, because the last ending need not belong to the longest showing. Logging every frame would hold the same information, but in a form that somebody has to read through. A list with one entry per showing stays short and keeps the order of events.

The verdict itself must not move. The old maximum was taken over the running sum after every frame, and since frame times are not negative, that equals the largest final sum of any stretch. The comparison keeps its tolerance of 1e-6 and its limit, so a finish that passes today passes afterwards, and one that is too short still fails. The existing wording of the failure stays at the front, and the details follow after a colon.

To name the message that took the finish's place I use the last entry of `textsOnceSolved`. The listener returns early unless the finish is already in that list, so the list has at least one entry whenever an ending is recorded. I prefer it to reading the text back from the machine, where this code only compares the last message with the expected one. One limit remains: a message that arrived while the puzzle did not count as solved would not be in the list. That is improbable after a finish, and it would affect only the wording of the failure.

A stretch can also still be open when the check runs, because the finish came late and the watched seconds ran out. That is a different fault from a message being removed, so it gets its own wording, "and still showing". It also means that the list has to be readable at any time, not only after the message has gone. The comment on the watching function and the one on the members have to follow, since both describe what is measured.

The new wording appears only when a puzzle misbehaves, so a passing run of the puzzles never exercises it. I therefore want a plain test on the two helpers, without a game: an empty list gives 0.0 and "never on screen", and a list with a hidden stretch of 0.5 s and an open one of 1.25 s gives 1.25 and both parts in order. Those values print exactly through a stream, so the expected text does not depend on rounding. The parameterised tests keep covering the listener, because they still rely on the longest time to pass.

@@ -113,6 +113,39 @@
 constexpr double readingSeconds = 2.0;
 static_assert(secondsAfterFinish >= readingSeconds + 1.0, "a finish is watched for its reading time and a second");
 
+// One stretch of seconds a finish message was on screen without a break, and what ended it: empty while
+// the message still shows.
+struct FinishStretch
+{
+    double seconds;
+    std::string end;
+};
+
+double longestOf(const std::vector<FinishStretch>& stretches)
+{
+    double longest = 0.0;
+    for (const FinishStretch& stretch : stretches)
+        longest = std::max(longest, stretch.seconds);
+    return longest;
+}
+
+// The stretches in order, as a failure tells them.
+std::string toldStretches(const std::vector<FinishStretch>& stretches)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FinishStretch& stretch : stretches)
+    {
+        out << separator << "on screen for " << stretch.seconds << " s";
+        if (stretch.end.empty())
+            out << " and still showing";
+        else
+            out << " until " << stretch.end;
+        separator = "; ";
+    }
+    return stretches.empty() ? std::string("never on screen") : out.str();
+}
+
 class TeachingTest : public SamplePuzzleTest
 {
 protected:
@@ -169,9 +202,11 @@
                    << GetParam().name << " did not say " << finish->key << " once solved"
                    << (finishBeforeSolver ? " before the player's clicks" : "") << "; text messages once solved:"
                    << listed(said);
+        const double finishSeconds = longestOf(finishStretches);
         if (finishSeconds + 1e-6 < readingSeconds)
             return testing::AssertionFailure() << GetParam().name << " showed " << finish->key << " for " << finishSeconds
-                                               << " s, less than the " << readingSeconds << " s it takes to read";
+                                               << " s, less than the " << readingSeconds << " s it takes to read: "
+                                               << toldStretches(finishStretches);
         return testing::AssertionSuccess();
     }
 
@@ -185,7 +220,7 @@
 
     // The text messages and dialogs that come once the game counts the puzzle solved, heard beside the
     // driver, which records them all; and, frame by frame, how long the puzzle's own finish stays on screen
-    // from when it was asked until it is hidden or another message takes its place.
+    // from when it was asked until it is hidden or another message takes its place, and what ended it.
     void watchFinish()
     {
         Fsm& machine = game->machine();
@@ -208,12 +243,26 @@
             if (!frame || own.empty() || std::find(textsOnceSolved.begin(), textsOnceSolved.end(), own) == textsOnceSolved.end())
                 return;
             const FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
+            const bool running = !finishStretches.empty() && finishStretches.back().end.empty();
             if (scenario && scenario->getTextMessage().isShown() && game->machine().lastTextMessage() == own)
-                run += frame->seconds;
-            else
-                run = 0.0;
-            finishSeconds = std::max(finishSeconds, run);
+            {
+                if (!running)
+                    finishStretches.push_back({0.0, std::string()});
+                finishStretches.back().seconds += frame->seconds;
+            }
+            else if (running)
+                finishStretches.back().end = whatEndedFinish(scenario);
         };
+    }
+
+    // Why the own finish, asked for once solved, no longer shows in this frame.
+    std::string whatEndedFinish(const FsmStates::GameplayScenario* scenario) const
+    {
+        if (!scenario)
+            return "the gameplay scenario ended";
+        if (!scenario->getTextMessage().isShown())
+            return "the message was hidden";
+        return "\"" + textsOnceSolved.back() + "\" took its place";
     }
 
     // The text the player reads for a string-table text: each "%id%" span translated.
@@ -236,10 +285,20 @@
     std::vector<std::string> textsOnceSolved;
     std::vector<std::wstring> dialogsOnceSolved;
     boost::optional<std::vector<std::string>> finishBeforeSolver;
-    // The current and the longest stretch of seconds the own finish was on screen.
-    double run = 0.0;
-    double finishSeconds = 0.0;
-};
+    // The stretches the own finish was on screen, in order; the last one may still be running.
+    std::vector<FinishStretch> finishStretches;
+};
+
+TEST(FinishStretchesTest, TellsTheLongestAndWhatEndedEach)
+{
+    const std::vector<FinishStretch> none;
+    EXPECT_EQ(longestOf(none), 0.0);
+    EXPECT_EQ(toldStretches(none), "never on screen");
+    const std::vector<FinishStretch> twice = {{0.5, "the message was hidden"}, {1.25, ""}};
+    EXPECT_EQ(longestOf(twice), 1.25);
+    EXPECT_EQ(toldStretches(twice),
+              "on screen for 0.5 s until the message was hidden; on screen for 1.25 s and still showing");
+}
 
 TEST_P(TeachingTest, SaysWhatToDoOnEntryAndShowsWhenSolved)
 {
